The remote-drive benchmark times taps, pings and settled presses on a link that is already open. It says nothing about how long the Remote screen takes to get a link open and have the app's page tiles to draw, which is the first thing an operator waits for. Measure that too, with the player idle and again with it serving its full set of busy phones. Report p50 and p99 in the closing lines, and show in the benchmark's counters any openings that failed or needed another try. The existing tap figures should keep their meaning.

The benchmark currently treats the link as a given. The registered measurements around the busy taps all use a link that is already connected, and the closing lines print tap latencies, the ping round trip and the settled press. Nothing times the opening. That wait consists of different work from a tap: a WebSocket handshake, the hello, and the arrival of the app's manifest and state. A regression there would leave the present figures untouched.

The quantity I want is the time from connectToPlayer until the panel has tiles to draw. For the proxy that means two conditions together: online() is true and pageNames() is not empty. Either condition alone would be too weak. A link that is online without pages shows an empty panel, and pages without a live link are only what an earlier link left behind.

That second case needs care because I reopen the same proxy object. I do not know from the declarations whether disconnectFromPlayer forgets the manifest, so I should not rely on it. If the old pages stayed, the page condition would already hold before the new link started, and the sample would end as soon as online() turned true. StageLink has a public clear() that forgets the app and its confirmed state, so I call it between the disconnect and the connect. After that, the pages can only come from the new link.

The signing counter is the other trap. The proxy advances it with every frame it sends, and the player accepts a counter only when it is above the one it has stored. Reconnecting with a freshly built device record whose counter is zero would therefore probably get the pings and commands refused, and the next tap measurement would suffer for it. I copy remote->device() before disconnecting and pass that copy to connectToPlayer, so the counter continues from where the previous link stopped.

For the timing itself, waitFor is the obvious candidate, but it polls every 5 ms. That is fine for letting time pass or for a press held for seconds. On loopback an opening may well take only some milliseconds, and a 5 ms grid would blur it. tapOnce already does the right thing: it connects a link signal to an event loop, takes the clock before the action, and stops once the condition holds. I want the same method for openings, so that both kinds of figure are measured alike.

So I take the body of tapOnce out into timeUntil, which receives the link, the signals to listen to, the action, the condition and a limit. tapOnce becomes a call that listens to pageChanged, runs setPage and waits for currentPage() to equal the page, still with the 2000 ms limit and still giving -1 when the page never came. The opening listens to linkChanged and appChanged, because I do not want to assume whether the online flag or the manifest arrives last. Whichever comes second triggers the check that ends the sample.

One detail of tapOnce matters and stays. The condition is checked again after the action and before the loop runs, because a quit sent to a loop that has not started is lost. The explicit disconnect at the end is no longer needed: the loop is the context object of every connection, so its destruction when the function returns removes them. No events are processed between the end of the loop and the return, so no late call can reach a dead local.

The surrounding loop of taps is also nearly what I need. It starts the phones when a busy measurement comes first, collects the samples, waits between them, and stores the percentiles under a name. I turn it into timed, which takes the number of repetitions, the gap and the operation, and I keep taps as a thin caller. With i equal to 0 the page is "vote" and with i equal to 1 it is "intro", exactly as today, there are still kTaps of them, and they are still kTapGapMs apart. Copying the loop for openings would have meant two places that must agree on how the phones are started.

Under load there is a limit to respect. The phones hold 15 sockets and the proxy's is the sixteenth, which is the LAN remote's maximum. If the new link asks before the player has noticed the old one closing, it may find no free place. I therefore wait 200 ms between closing and opening, outside the timed span, and the same gap after each opening keeps the link up for a moment before it is closed again.

Even so, an opening may need a second try, and I would rather show that than hide it. The proxy counts the waits it has started in retriesScheduled(), so I take the difference across the run and report it as a "retries" counter. A retry stays inside the sample too, because an operator would wait through it. An opening that does not complete within 5 seconds gives -1, which ends up in the existing "unanswered" counter.

Twenty openings per load are enough for this purpose and cost little time. With two gaps of 200 ms each, the waits come to 8 seconds for the idle run and the same for the busy one. The percentile helper picks index 10 of the sorted list for p50 and index 19 for p99, so with 20 answered samples p99 is simply the slowest opening. Suppose one opening of the twenty needs a retry, whose first wait is 250 ms. The p50 barely moves, p99 comes out above 250 ms, and "retries" reads 1. Today the same run would print nothing about it.

The order of registration matters. The phones start before the first busy measurement and stay running, so the idle openings have to be registered ahead of BM_LocalTapBusy. The busy openings go last, after BM_RemoteTapBusy. That way the tap measurements under load still use the link as it stood after the idle part, and a problem in the busy openings cannot spoil them.

For the output I add one closing line per load with p50 and p99 in milliseconds, next to the ping line, which uses the same unit. I do not compute a ratio to the local link. LocalStageLink binds to a bus in the same process, so it has no handshake to compare with, and a ratio would suggest a comparison that does not mean anything. The comment at the head of the program describes what is measured, so it has to mention the openings as well.

This is a benchmark, so I would pin down its behaviour by running it rather than by a unit test. The things to check are that "unanswered" is 0 for both kinds of opening, that "retries" is 0 with the player idle, and that the remote taps following the idle openings are still answered. The last one is the useful check on the counter handling, since a counter that fell back would show up there as lost taps. The tap figures themselves should stay in the range they have now, because the clock still starts right before setPage and stops right after the loop.

@@ -11,8 +11,10 @@
 // figures to watch. The player is the stage-app test show's bus and LAN remote, here in
 // process on their own threads. Beside the taps, with the player idle: the proxy's ping round
 // trip against the 150 ms its link word "good" allows, and how soon after its deadline a press
-// the player answered "ok" without an event leaves. Re-runs itself in a network namespace of
-// its own:
+// the player answered "ok" without an event leaves. And the link itself, with the player idle
+// and then busy: closed and opened again 20 times, from the proxy's connect to the app's pages
+// being there to draw, p50 and p99, with the waits to try again counted. Re-runs itself in a
+// network namespace of its own:
 //   build/bench/bench_remotedrive
 
 #include "latency.h"
@@ -47,6 +49,10 @@
 
 constexpr int kTaps = 200;
 constexpr int kTapGapMs = 40;
+constexpr int kConnects = 20;
+// How long a link stays up before it is closed, and then closed before it is opened again: the
+// player needs a moment to give the closed socket's place back, the last one when it is busy.
+constexpr int kConnectGapMs = 200;
 // With the proxy's socket, the LAN remote's limit of 16.
 constexpr int kBusySockets = 15;
 constexpr int kBusyCommandsPerSecond = 20;
@@ -128,25 +134,38 @@
     return done();
 }
 
-// One tap: from the page command to the link's confirmed page; -1 when it did not come in 2 s.
-long long tapOnce(km::ui::StageLink *link, const QString &page)
+using LinkSignal = void (km::ui::StageLink::*)();
+
+// From act() to done(), looked at whenever the link sends one of the notifiers (waitFor's poll
+// is too coarse for this); -1 when done() did not hold within limitMs.
+template <typename Act, typename Done>
+long long timeUntil(km::ui::StageLink *link, const std::vector<LinkSignal> &notifiers, Act act, Done done, int limitMs)
 {
     QEventLoop loop;
-    const auto connection = QObject::connect(link, &km::ui::StageLink::pageChanged, &loop, [&] {
-        if (link->currentPage() == page)
-            loop.quit();
-    });
+    for (const LinkSignal notifier : notifiers) {
+        QObject::connect(link, notifier, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+    }
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const long long start = km::bench::steadyNowNs();
-    link->setPage(page);
-    limit.start(2000);
-    if (link->currentPage() != page)
+    act();
+    limit.start(limitMs);
+    if (!done())
         loop.exec();
     const long long took = km::bench::steadyNowNs() - start;
-    QObject::disconnect(connection);
-    return link->currentPage() == page ? took : -1;
+    return done() ? took : -1;
+}
+
+// One tap: from the page command to the link's confirmed page; -1 when it did not come in 2 s.
+long long tapOnce(km::ui::StageLink *link, const QString &page)
+{
+    return timeUntil(
+        link, {&km::ui::StageLink::pageChanged}, [&] { link->setPage(page); },
+        [&] { return link->currentPage() == page; }, 2000);
 }
 
 struct Scene {
@@ -221,7 +240,9 @@
 
 Scene *g_scene = nullptr;
 
-void taps(benchmark::State &state, km::ui::StageLink *link, const char *name, bool busy)
+// Calls once(i) so many times, gapMs apart, and reports the times it answers under name.
+template <typename Once>
+void timed(benchmark::State &state, const char *name, bool busy, int times, int gapMs, Once once)
 {
     // The benchmarks run in the order registered: the phones start before the first busy one.
     if (busy && !g_scene->phones && !g_scene->startPhones()) {
@@ -230,9 +251,9 @@
     }
     std::vector<long long> took;
     for (auto _ : state) {
-        for (int i = 0; i < kTaps; ++i) {
-            took.push_back(tapOnce(link, i % 2 ? QStringLiteral("intro") : QStringLiteral("vote")));
-            waitFor([] { return false; }, kTapGapMs);
+        for (int i = 0; i < times; ++i) {
+            took.push_back(once(i));
+            waitFor([] { return false; }, gapMs);
         }
     }
     const long long lost = std::count(took.begin(), took.end(), -1);
@@ -278,6 +299,39 @@
     g_scene->p99["settle"] = state.counters["p99_us"];
 }
 
+void taps(benchmark::State &state, km::ui::StageLink *link, const char *name, bool busy)
+{
+    timed(state, name, busy, kTaps, kTapGapMs, [&](int i) {
+        return tapOnce(link, i % 2 ? QStringLiteral("intro") : QStringLiteral("vote"));
+    });
+}
+
+// The proxy's link closed and opened again: from the connect to the app's pages, when the
+// Remote screen has tiles to draw; -1 when they did not come in 5 s.
+long long connectOnce(km::ui::RemoteStageProxy *remote)
+{
+    // The copy carries the signing counter on: the player takes only a higher one.
+    const km::ui::StageRemoteDevice device = remote->device();
+    remote->disconnectFromPlayer();
+    // The last link's pages must not count as the new link's.
+    remote->clear();
+    waitFor([] { return false; }, kConnectGapMs);
+    return timeUntil(
+        remote, {&km::ui::StageLink::linkChanged, &km::ui::StageLink::appChanged},
+        [&] { remote->connectToPlayer(device); },
+        [&] { return remote->online() && !remote->pageNames().isEmpty(); }, 5000);
+}
+
+void connects(benchmark::State &state, const char *name, bool busy)
+{
+    km::ui::RemoteStageProxy *remote = &g_scene->remote;
+    const int before = remote->retriesScheduled();
+    timed(state, name, busy, kConnects, kConnectGapMs, [&](int) { return connectOnce(remote); });
+    state.counters["retries"] = double(remote->retriesScheduled() - before);
+}
+
+void BM_RemoteConnectIdle(benchmark::State &state) { connects(state, "connect idle", false); }
+void BM_RemoteConnectBusy(benchmark::State &state) { connects(state, "connect busy", true); }
 void BM_LocalTapIdle(benchmark::State &state) { taps(state, &g_scene->local, "local idle", false); }
 void BM_RemoteTapIdle(benchmark::State &state) { taps(state, &g_scene->remote, "remote idle", false); }
 void BM_LocalTapBusy(benchmark::State &state) { taps(state, &g_scene->local, "local busy", true); }
@@ -308,8 +362,10 @@
     benchmark::RegisterBenchmark("BM_RemoteTapIdle", BM_RemoteTapIdle)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RemotePingIdle", BM_RemotePingIdle)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SettledPressAtDeadline", BM_SettledPressAtDeadline)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RemoteConnectIdle", BM_RemoteConnectIdle)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_LocalTapBusy", BM_LocalTapBusy)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RemoteTapBusy", BM_RemoteTapBusy)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RemoteConnectBusy", BM_RemoteConnectBusy)->Iterations(1)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     scene.stopPhones();
     benchmark::Shutdown();
@@ -320,6 +376,11 @@
         const double l50 = scene.p50[local], r50 = scene.p50[remote], l99 = scene.p99[local], r99 = scene.p99[remote];
         std::printf("  player %s: local %.0f / %.0f, remote %.0f / %.0f, remote:local %.1fx / %.1fx\n",
                     load, l50, l99, r50, r99, l50 > 0 ? r50 / l50 : 0.0, l99 > 0 ? r99 / l99 : 0.0);
+    }
+    for (const char *load : {"idle", "busy"}) {
+        const std::string opened = std::string("connect ") + load;
+        std::printf("the proxy's link opened to the app's pages, player %s, %d times: p50 %.1f ms, p99 %.1f ms\n",
+                    load, kConnects, scene.p50[opened] / 1000.0, scene.p99[opened] / 1000.0);
     }
     std::printf("the proxy's ping round trip, player idle: p50 %.1f ms, p99 %.1f ms; \"good\" up to 150 ms\n",
                 scene.p50["ping"] / 1000.0, scene.p99["ping"] / 1000.0);
